When a settings file has a fault in its "class" key, reading stops there, so a bad "name" or a bad field shows up only after the class is mended. A refused "name" likewise hides the faults that the object would find in its own values. Authors then fix one file in several rounds.

Wanted: a file without a usable class name also has its name and fields checked, against the class the reference expects. With an unknown class name, only "name" is checked besides. A refused "name" no longer keeps the object from judging its values. A file of another known class is still refused at once with FieldError.

ReadSettingsFile is meant to gather the faults of a file and throw them together as one SceneError, but two of its rules work against that. When the "class" key is missing or is not a string, it reports /class and calls Refuse at once, and it does the same when the registry does not know the name. In both cases no other key is looked at. The second rule is the guard before the object's own Faults(): it asks report.HasErrors(), so any earlier error, including a refused "name", suppresses that check.

The guard has a good reason, which its comment gives: a field left at its default by a failed read could cause a second, misleading fault. That reason covers fields only. A refused "name" leaves object->name at the file's stem, which is what a file without a "name" key gets anyway, so the object is as sound as any other. What the guard needs to know is whether the class matched and whether the fields read cleanly, not whether the report is empty.

The class faults need separate treatment because they say different things. A file with no usable class name makes no claim about what it is, while the caller passes in the class that the referring field wants. Reading the keys as fields of expected is then the best available assumption, and it is what the author has to satisfy in the end. A name the registry does not know is a claim, only one that cannot be checked. It may be a misspelling of the expected class, but it may also be a class that was renamed or belongs to another field. Holding its keys against expected could then produce a list of unknown keys that says nothing useful. The "name" key belongs to every SettingsObject, so it is still worth checking there.

The third case, a known but different class, stays as it is. The header promises FieldError for it, since the fault lies with the referring field and not with this file. The throw therefore has to come before anything else is read or gathered, and it keeps its text. I turn the test around so that the known class throws first and the unknown one falls through to the report, which lets the function continue without a second exit.

I keep two flags because they answer two questions. fieldsApply becomes false only for an unknown class name and makes the loop skip everything but "name". judge starts as !report.HasErrors() directly after the class check, when only a class fault can have been reported, and becomes false as soon as a field fails. I also considered letting the object judge itself when the class name is missing, but decided against it. A file holding just {} would then be charged with whatever the class says about its own defaults, on top of the one fault that matters. Its own faults can wait until the file says what it is.

ReadReportedField returns nothing, so I need another way to learn whether a field failed. HasErrors() cannot tell, because a class or name fault may already be in the report. A small helper, ReadFieldCleanly, compares the number of errors before and after the call. Changing the return type of ReadReportedField would be neater, but it is declared elsewhere and probably serves the scene loader too. Reading "name" ahead of the loop would also separate its fault from the others, but it would move that fault out of key order in the message.

Take config/steps.json with {"name": 7, "stepz": 3}, read for StepCounterConfig, and assume that class has no field stepz. Today the SceneError has one line, the /class fault "expected the settings class name". Afterwards that line still comes first, followed by one for /name and one for the unknown key. With {"class": "Nope", "name": 7, "stepz": 3} the present text is again a single line, "unknown settings class 'Nope'" at /class. The new text adds only the /name line, since stepz is not held against a class the file never named.

The other example has the right class, "name": 7, and one field whose value fits its type but is refused by Faults(). At present the author sees only the /name line, mends it, and then meets the field's fault on the next load. With the new guard both lines arrive together, the name first, because the object is asked after the loop. If a field of that file also fails to read, judge is false and the object is not asked, exactly as before.

A file without a class name now has its fields read, so a field that refers to an asset or another settings file may cause that to be loaded before the file is refused. Correctly classed files already do this, so the route is not new, and nothing escapes because Refuse still runs at the end. Whether the library copes with settings files that refer to each other still has to be checked, but that question exists today for files with the right class. What a valid file returns does not change.

Tests should pin the number and order of lines for a missing class with a bad name and a bad key, and the absence of field lines for an unknown class. They should also pin that {} still gives exactly one line, that a refused name and an object's own fault appear together, and that a failed field still silences the object's own judgement. A known but different class with a bad "name" should still throw FieldError rather than SceneError.

@@ -4,6 +4,9 @@
  * found on the way are gathered and thrown together as one SceneError. Its text has one line per
  * fault, the form that SceneDiagnostics::AddErrorLines splits up again for the scene that refers
  * to the file.
+ *
+ * A fault of the class name does not end the reading. Without a name the keys are still read as
+ * fields of the class the reference expects; under a name nobody knows only "name" is checked.
  */
 #include "engine/scene/SettingsFileReader.h"
 
@@ -33,6 +36,16 @@
   throw SceneError(message);
 }
 
+// Reads one key as a field of the object; false when that added a fault to the report. The errors
+// are counted because HasErrors() would also answer for faults found before this field.
+[[nodiscard]] bool ReadFieldCleanly(SettingsObject& object, const std::string& key,
+                                    const nlohmann::ordered_json& value,
+                                    const ReferenceContext& context, SceneDiagnostics& report) {
+  const std::size_t before = report.report().errors.size();
+  ReadReportedField(object, key, value, "", context, report);
+  return report.report().errors.size() == before;
+}
+
 }  // namespace
 
 std::shared_ptr<SettingsObject> ReadSettingsFile(const std::filesystem::path& file,
@@ -45,21 +58,24 @@
     report.Error("", "expected a JSON object with a \"class\" and fields");
     Refuse(report.report());
   }
+  // Whether the keys can be held against the fields of the expected class.
+  bool fieldsApply = true;
   const auto cls = doc.find("class");
   if (cls == doc.end() || !cls->is_string()) {
+    // The file claims no class, so the expected one is the best measure for its fields.
     report.Error("/class", "expected the settings class name");
-    Refuse(report.report());
+  } else if (const std::string className = cls->get<std::string>(); className != expected.name) {
+    // A known but different class skips the report and is thrown as FieldError at once. A name the
+    // registry does not know is a fault of this file and goes through the report; its keys may be
+    // meant for some other class, so they are not called faults of the expected one.
+    if (classes.Find(className) != nullptr) {
+      throw FieldError("'" + file.string() + "' holds a " + className + ", not a " + expected.name);
+    }
+    report.Error("/class", "unknown settings class " + Quoted(className));
+    fieldsApply = false;
   }
-  const std::string className = cls->get<std::string>();
-  if (className != expected.name) {
-    // A name the registry does not know is a fault of this file and goes through the report. A
-    // known but different class skips the report and is thrown as FieldError at once.
-    if (classes.Find(className) == nullptr) {
-      report.Error("/class", "unknown settings class " + Quoted(className));
-      Refuse(report.report());
-    }
-    throw FieldError("'" + file.string() + "' holds a " + className + ", not a " + expected.name);
-  }
+  // Whether the object is asked for its own faults: not without its class, nor after a failed field.
+  bool judge = !report.HasErrors();
 
   std::shared_ptr<SettingsObject> object = expected.createSettings();
   // Set before the keys are read, so that a "name" key replaces it; "config/steps.json" starts as
@@ -74,16 +90,18 @@
         object->name = JsonString(value);
       } catch (const FieldError& e) {
         // The object keeps its default name and reading goes on, so faults in later keys are
-        // reported too.
+        // reported too. The default is a sound name: `judge` stays as it is.
         report.Error(JsonChild("", key), e.what());
       }
       continue;
     }
-    ReadReportedField(*object, key, value, "", context, report);
+    if (!fieldsApply) continue;
+    if (!ReadFieldCleanly(*object, key, value, context, report)) judge = false;
   }
-  // The object judges itself only once its data was read without error; a field left at its
-  // default by a failed read could otherwise cause a second, misleading fault.
-  if (!report.HasErrors()) {
+  // The object judges itself only once its fields were read without error; a field left at its
+  // default by a failed read could otherwise cause a second, misleading fault. A refused "name"
+  // does not count, so its fault and the object's own are reported together.
+  if (judge) {
     for (const SettingsObject::Fault& fault : object->Faults()) {
       report.Error(JsonChild("", fault.field), fault.fault);
     }
